When the context benchmark fails, its output says too little. Both the context's walk and the raw baseline report only "wrong employee count", so the reader learns neither which of them was short nor by how much. If the client library refuses to prepare or fetch one of the baseline's statements, the error escapes the benchmark without saying which statement it was.

A failed count should name the side, the company and both counts. A failed prepare or fetch should skip the benchmark with the engine's text and the start of the statement. A baseline that fails its untimed first run should end the benchmark there.

The benchmark checks its two sides in three places: the baseline's untimed first run, the context's timed run and the baseline's timed run. All three pass the same literal, "wrong employee count", to `SkipWithError`. The comparison with `n` is right, but the counts are dropped at the moment they matter, and the text does not say which side failed.

Errors of the client library are worse off. `TBrutoPreparado` prepares every text it is given, and those texts are whatever the context ran, so a change in the context can reach the baseline as a statement the raw session refuses. The prepare call uses a throwing status wrapper, so a refusal arrives as `Firebird::FbException`. That class does not derive from `std::exception`, and nothing in the benchmark function catches it. It carries the engine's status but not the statement, which is the one thing needed to find the manager whose text is at fault.

Catching the exception only in the benchmark function would not be enough. Both the constructor and `BuscaEAndaBruto` start a transaction and end it only on the successful path. `TConexaoBruta` detaches in its destructor with the same throwing wrapper, and the engine refuses to detach while a transaction is open. An exception from that destructor would terminate the process before the message is printed. So each failing path has to roll back its transaction before the error moves on.

The constructor has a second problem, because a constructor that throws does not get its destructor run, and the statements already in `FPreparadas` would never be freed. I can either move the destructor's loop into a helper and call it from the handler, or delegate to a small private constructor that only binds `FBruta`. With delegation the object counts as constructed once the private constructor returns, so the existing destructor runs when the outer body throws. I prefer that, since the freeing code stays in one place. The statement being prepared is not in the vector yet, so the handler frees it when prepare succeeded and only the metadata call failed.

The message is built inside `TBrutoPreparado`, because that class has both the connection and the statement text. Each `TPreparada` therefore keeps its text, so that `Busca` can quote it later. The engine's part comes from the utility interface's `formatStatus`, applied to the status held by the exception. The exception owns a clone of that status, so later calls on the shared wrapper do not disturb it. I still build the error before any cleanup, which keeps the order easy to follow.

I quote the first 200 characters of the statement and no more. The context's queries are probably long, and a full one would bury the engine's text in the report. For a prepare error the engine usually gives a line and column as well, so the start of the text is enough to recognise the query.

In `Busca`, one handler covers opening the cursor, fetching and closing. The step text includes how many rows had already arrived, because a failure at row 0 and one after thousands of rows point to different causes. If the result set exists it is released there. A successful `close` already releases it, so the handler releases it only when one of the calls has thrown.

In the benchmark function I want one place that runs the baseline and turns a failure into a skip. The first run and the timed run both need it, and letting an exception unwind through `bench::Intercala` would depend on how that helper treats its stopwatches, which I would rather not rely on. A local lambda, `andaBruto`, does this, and a second one, `confere`, formats the counts for both sides. The prepared set becomes a `std::unique_ptr` filled on the first, untimed call, so preparation stays outside the measured runs. The timed call pays one pointer test, which is nothing beside the queries.

The function now returns when the first baseline run fails. Today it continues into `Intercala` after a wrong count, although the result is already marked as an error. Returning after `SkipWithError` is the usual pattern in this benchmark library, and no comparison is worth timing against a baseline already known to be wrong. The visible consequence is that such a run sets no counters.

Take a company where `n` is 10000 and the baseline walks 9999 employees. The present lines report "wrong employee count". The new ones report "baseline, company 2: wrong employee count, 9999 of 10000" when the company is 2. If the context is short instead, the text starts with "context". For a statement `select X from Y` that the engine refuses, today an `FbException` leaves the constructor uncaught. With the change the benchmark is skipped with "baseline, prepare: ", the engine's text, and then "; statement: select X from Y".

Some failures stay as they are. An error while starting, committing or rolling back a transaction is still an `FbException` that this code does not translate, because it belongs to the connection and not to any one statement. Errors raised by the context's own load also pass through untouched. On a successful run the statements, their order and the counters are unchanged, so earlier figures remain comparable.

There is no unit test for a benchmark, so the checks are manual. Adding a broken text to `textos` should give a skipped benchmark that quotes it, with the process going on to the next company, which also shows that the rollback lets the connection detach. Comparing against `n + 1` in `confere` should show the side, the company and both counts. A normal run should still report the same `statements_bruto` as before.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,10 @@
 // competence month the context sets on its session (the views read it), then the texts.
 class TBrutoPreparado {
 public:
-    TBrutoPreparado(bench::TConexaoBruta& prBruta, const std::vector<std::string>& prTextos) : FBruta(prBruta) {
+    // Raises std::runtime_error, naming the statement, when one is refused. It delegates, so that
+    // the destructor then frees the statements prepared before it.
+    TBrutoPreparado(bench::TConexaoBruta& prBruta, const std::vector<std::string>& prTextos)
+        : TBrutoPreparado(prBruta) {
         using namespace Firebird;
         auto& st = FBruta.St;
         ITransaction* tra = FBruta.Inicia();
@@ -184,8 +188,16 @@
         textos.insert(textos.end(), prTextos.begin(), prTextos.end());
         for (const std::string& t : textos) {
             TPreparada p;
-            p.Stmt = FBruta.Att->prepare(&st, tra, 0, t.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-            p.Meta = p.Stmt->getOutputMetadata(&st);
+            p.Texto = t;
+            try {
+                p.Stmt = FBruta.Att->prepare(&st, tra, 0, t.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+                p.Meta = p.Stmt->getOutputMetadata(&st);
+            } catch (const FbException& e) {
+                const std::runtime_error erro = Erro("prepare", t, e);
+                if (p.Stmt) p.Stmt->free(&st);
+                tra->rollback(&st);   // the connection does not detach with it open
+                throw erro;
+            }
             const unsigned n = p.Meta->getCount(&st);
             for (unsigned i = 0; i < n; ++i) {
                 p.Off.push_back(p.Meta->getOffset(&st, i));
@@ -210,15 +222,31 @@
         TPreparada& p = FPreparadas[i];
         bench::TLinhasBrutas r;
         r.Colunas = p.Off.size();
-        IResultSet* rs = p.Stmt->openCursor(&FBruta.St, tra, nullptr, nullptr, p.Meta, 0);
-        while (rs->fetchNext(&FBruta.St, p.Buf.data()) == IStatus::RESULT_OK)
-            for (size_t c = 0; c < r.Colunas; ++c) r.V.push_back(bench::ValorBruto(p.Buf.data(), p.Off[c], p.Noff[c], p.Tipo[c]));
-        rs->close(&FBruta.St);
+        IResultSet* rs = nullptr;
+        try {
+            rs = p.Stmt->openCursor(&FBruta.St, tra, nullptr, nullptr, p.Meta, 0);
+            while (rs->fetchNext(&FBruta.St, p.Buf.data()) == IStatus::RESULT_OK)
+                for (size_t c = 0; c < r.Colunas; ++c) r.V.push_back(bench::ValorBruto(p.Buf.data(), p.Off[c], p.Noff[c], p.Tipo[c]));
+            rs->close(&FBruta.St);
+        } catch (const FbException& e) {
+            const std::runtime_error erro = Erro("fetch after " + std::to_string(r.Quantas()) + " rows", p.Texto, e);
+            if (rs) rs->release();
+            throw erro;
+        }
         return r;
     }
 
 private:
+    explicit TBrutoPreparado(bench::TConexaoBruta& prBruta) : FBruta(prBruta) {}
+    // The error of one statement: the step that failed, the engine's text and the statement's start.
+    std::runtime_error Erro(const std::string& prPasso, const std::string& prTexto, const Firebird::FbException& e) {
+        char wMotor[1024] = {};
+        FBruta.Master->getUtilInterface()->formatStatus(wMotor, sizeof wMotor - 1, e.getStatus());
+        return std::runtime_error("baseline, " + prPasso + ": " + wMotor + "; statement: " + prTexto.substr(0, 200));
+    }
+
     struct TPreparada {
+        std::string Texto;
         Firebird::IStatement* Stmt = nullptr;
         Firebird::IMessageMetadata* Meta = nullptr;
         std::vector<unsigned> Off, Noff, Tipo;
@@ -233,10 +261,16 @@
 // the first two columns of each).
 int64_t BuscaEAndaBruto(bench::TConexaoBruta& bruta, TBrutoPreparado& prep) {
     Firebird::ITransaction* tra = bruta.Inicia();
-    prep.Busca(0, tra);   // the session's competence month
     std::vector<bench::TLinhasBrutas> lados;
-    for (size_t i = 2; i < prep.Quantas(); ++i) lados.push_back(prep.Busca(i, tra));
-    const bench::TLinhasBrutas col = prep.Busca(1, tra);
+    bench::TLinhasBrutas col;
+    try {
+        prep.Busca(0, tra);   // the session's competence month
+        for (size_t i = 2; i < prep.Quantas(); ++i) lados.push_back(prep.Busca(i, tra));
+        col = prep.Busca(1, tra);
+    } catch (const std::runtime_error&) {
+        tra->rollback(&bruta.St);   // the connection does not detach with it open
+        throw;
+    }
     tra->commit(&bruta.St);
     std::vector<TCursor> cursores;
     for (const bench::TLinhasBrutas& l : lados)
@@ -269,22 +303,38 @@
     const double rss1 = MemoriaResidente(), reserva1 = double(MemoriaReservadaDataSets());
     const std::vector<std::string> textos = TextosDoContexto(ctx);
     bench::TConexaoBruta bruta(db);
-    TBrutoPreparado prep(bruta, textos);
-    if (BuscaEAndaBruto(bruta, prep) != n) state.SkipWithError("wrong employee count");
+    std::unique_ptr<TBrutoPreparado> prep;
+    // Whether a side walked every employee of the company; if not, the benchmark is skipped.
+    auto confere = [&](const char* prLado, int64_t prLidos) {
+        if (prLidos == n) return true;
+        const std::string wMsg = std::string(prLado) + ", company " + std::to_string(wEmp) +
+                                 ": wrong employee count, " + std::to_string(prLidos) + " of " + std::to_string(n);
+        state.SkipWithError(wMsg.c_str());
+        return false;
+    };
+    // The baseline's run (the first one prepares its statements); false when it failed.
+    auto andaBruto = [&] {
+        try {
+            if (!prep) prep = std::make_unique<TBrutoPreparado>(bruta, textos);
+            return confere("baseline", BuscaEAndaBruto(bruta, *prep));
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+    };
+    if (!andaBruto()) return;
     uint64_t instrucoes = 0;
     bench::Intercala(
         state,
         [&](bench::TCronometro&) {
             const uint64_t antes = TFBConnection::StatementsRun();
-            if (CarregaEAnda(ctx, &dono, wFiltro, tab, par) != n) state.SkipWithError("wrong employee count");
+            confere("context", CarregaEAnda(ctx, &dono, wFiltro, tab, par));
             instrucoes = TFBConnection::StatementsRun() - antes;
         },
-        [&](bench::TCronometro&) {
-            if (BuscaEAndaBruto(bruta, prep) != n) state.SkipWithError("wrong employee count");
-        });
+        [&](bench::TCronometro&) { andaBruto(); });
     state.SetItemsProcessed(n);
     state.counters["statements"] = double(instrucoes);
-    state.counters["statements_bruto"] = double(prep.Quantas());
+    state.counters["statements_bruto"] = double(prep->Quantas());
     state.counters["nosso_us_por_colab"] = state.counters["nosso_ms"] * 1000.0 / n;
     state.counters["bruto_us_por_colab"] = state.counters["bruto_ms"] * 1000.0 / n;
     state.counters["KB_por_colab"] = (rss1 - rss0 + reserva0 - reserva1) / 1024.0 / n;
